When a test that works on files fails, its evidence is already gone: TempDir deletes its folder, including the logs LogCapture wrote there, and nothing records which commands RunCommand ran. I want to set the environment variable TABULIX_TEST_KEEP to a folder and find the leftovers there after the run. The folder should be created if missing. Test folders should be made inside it and stay, with each path printed to standard error. Every command RunCommand finishes should be recorded with its standard output and result. With the variable unset or empty, tests must behave as they do today.

TempDir picks a random name under `fs::temp_directory_path()`, and its destructor calls `fs::remove_all` on that path without any condition. That is the right default, but it means the files a failing test produced disappear before anyone can open them. LogCapture has the same problem, because its log folder lies inside its own `dir_`. Inspecting the leftovers today takes a workaround, such as stopping the test in a debugger or changing the destructor by hand.

RunCommand has a related gap. It collects the standard output in `text`, hands it to the caller if `output` is not null, and returns a number. A caller that passes no `output` loses the text completely, and no trace remains of the exact command string. The command line tests build such strings from quoted paths, so having the literal command next to the surviving files is what makes a failure repeatable by hand.

An environment variable suits this better than a constructor argument. A new parameter would have to be declared in the header and passed by whichever test somebody wants to look at, which means recompiling for every investigation. TABULIX_TEST_KEEP works on test programs that are already built and covers TempDir, LogCapture and RunCommand together.

I make the value a folder rather than a plain on/off switch. Pointing TMPDIR somewhere else would probably move the folders already, but they would still be deleted, and a bare switch would scatter survivors among everything else in the system's temporary folder. With a named folder, one setting answers both whether to keep and where, and cleaning up afterwards means deleting one folder.

The setting has to be read once and then remembered. TempDir needs the answer twice, in the constructor to choose `base` and in the destructor to decide about removal. If a test altered the environment in between, a folder made in the system's temporary folder could be left behind, or one in the chosen folder could be deleted. A function-local static `fs::path` gives both calls the same answer, and its initialisation is safe when several threads arrive at once.

That static also settles the question of exceptions. Creating the chosen folder can throw, for example when the value names an existing file. For a TempDir this happens in the constructor, which already throws when it cannot make its folder. The destructor only runs after a constructor that completed, so by then the static is initialised and reading it cannot throw. The promise in the destructor's comment therefore still holds.

A relative value needs care, because a test may change its working folder. I make the path absolute when it is first read, so every folder of one process ends up in the same place. An empty value counts as unset, since it names no folder and some shells and CI settings pass variables through that way.

In the destructor, the step that adds owner permissions stays in front of the decision. It is there so that `remove_all` can enter a folder a test left unreadable, and a person opening a kept folder benefits for the same reason. After it, the kept case prints the path to standard error and returns. The names are random, so this printed path is what links a folder to the test that was running when it appeared. The comment above the LogCapture constructor says that `dir_` removes the folder, which is no longer always so, and it has to mention the kept case. Restoring the previous locations first remains correct either way.

For the commands I use one log per process, with the process id in its name. Test programs may well run side by side with the same variable set, and a shared file could then interleave their entries. Within one process a mutex protects the append. If the log cannot be written, I only report that on standard error, because a full disk in the diagnostics folder says nothing about the behaviour under test. The entry has to be written before `text` is moved into `*output`, otherwise it could record an empty string. A command for which `popen` fails never ran, so it still returns -1 early and gets no entry.

Two examples show the difference. Suppose the random number is 12345 and the system's temporary folder is `/tmp`. Today the folder is `/tmp/tabulix-test-12345`, and it is gone once the TempDir is destroyed. With TABULIX_TEST_KEEP set to `/tmp/kept`, the folder becomes `/tmp/kept/tabulix-test-12345`, it survives, and its path appears on standard error. With the variable unset, the first description still applies.

For the second, take RunCommand with `printf hi; exit 3`. It gives the caller `hi` and returns 3 both before and after. With the variable set, the log also receives the line `$ printf hi; exit 3`, then `hi`, then `[result 3]`. The output has no final newline, so one is supplied in the entry only, and the caller's string stays exactly `hi`. A shell killed by a signal is recorded with -1, the same number RunCommand returns. Standard error of the command is not in the record, because the pipe carries only standard output.

A test for this should run in a process of its own, since the value is fixed at first use. It should pin down that a folder and a file in it outlive the TempDir when the variable is set, that both vanish when the variable is unset or empty, and that RunCommand's return value and output are identical in the two modes. It is also worth checking that a missing, nested keep folder gets created. Existing callers need no change, because no signature moves and the default path through each function gives the same results.

@@ -3,14 +3,20 @@
  * LogCapture owns one, points the logs into it and puts the old locations back when it is
  * destroyed. RecordingNotifier installs itself in the same way. The remaining free functions read
  * and write files, find corpus files and run shell commands through a pipe.
+ *
+ * To look at what a test left behind, set the environment variable TABULIX_TEST_KEEP to a folder.
+ * Every TempDir is then created inside it and stays there, and RunCommand records its commands in
+ * a log beside them. Nothing in that folder is ever cleaned up by the tests.
  */
 #include "support/test_support.hpp"
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -22,9 +28,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder named by TABULIX_TEST_KEEP, created if missing, or an empty path when the variable is
+// unset or empty. The variable is read once, so a TempDir gets the same answer when it is created
+// and when it is destroyed. Throws when the folder cannot be created.
+const fs::path& KeepFolder() {
+  static const fs::path folder = [] {
+    const char* value = std::getenv("TABULIX_TEST_KEEP");
+    if (value == nullptr || *value == '\0') return fs::path();
+    // Made absolute at once, so a test that changes the working folder does not move it.
+    fs::path chosen = fs::absolute(value);
+    fs::create_directories(chosen);
+    return chosen;
+  }();
+  return folder;
+}
+
+// Appends one command to "commands-<pid>.log" in the kept folder: the command, what it printed on
+// standard output and the result RunCommand returns. Each process has its own file, so test
+// programs that run side by side do not mix their entries. A failed write is only reported,
+// because it says nothing about the code under test.
+void RecordCommand(const std::string& command, const std::string& output, int result) {
+  static std::mutex mutex;
+  const fs::path file = KeepFolder() / ("commands-" + std::to_string(::getpid()) + ".log");
+  std::string entry = "$ " + command + "\n" + output;
+  // Output without a final line end would otherwise run into the result.
+  if (entry.back() != '\n') entry += '\n';
+  entry += "[result " + std::to_string(result) + "]\n";
+  std::lock_guard lock(mutex);
+  std::ofstream out(file, std::ios::binary | std::ios::app);
+  out << entry;
+  if (!out.flush()) std::fprintf(stderr, "cannot write %s\n", file.c_str());
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::random_device rd;
-  const fs::path base = fs::temp_directory_path();
+  const fs::path base = KeepFolder().empty() ? fs::temp_directory_path() : KeepFolder();
   // create_directory fails when the name already exists, so an existing folder is never reused.
   // After 100 failed random names the constructor throws.
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -40,14 +82,21 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // Owner permissions are added first so remove_all can enter folders a test left unreadable.
-  // Errors are ignored, so the destructor never throws.
+  // Owner permissions are added first so remove_all, or a person looking into a kept folder, can
+  // enter folders a test left unreadable. Errors are ignored, and the constructor has already
+  // made KeepFolder read its variable, so the destructor never throws.
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+  if (!KeepFolder().empty()) {
+    // The name is random, so the path is printed while the test that used it is still running.
+    std::fprintf(stderr, "kept test folder: %s\n", path_.c_str());
+    return;
+  }
   fs::remove_all(path_, ec);
 }
 
 // dir_ is declared before the location members, so the folder exists before the locations point
-// into it. The destructor body restores the old locations before dir_ removes the folder.
+// into it. The destructor body restores the old locations before dir_ removes the folder, or
+// leaves it in place when TABULIX_TEST_KEEP is set.
 LogCapture::LogCapture() : previous_(CurrentLogLocations()) {
   locations_ = {dir_ / "RecoveryLog", dir_ / "config.ini"};
   fs::create_directories(locations_.logFolder);
@@ -150,8 +199,11 @@
   std::size_t n = 0;
   while ((n = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0) text.append(chunk.data(), n);
   const int status = ::pclose(pipe);
+  const int result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Recorded before the text is moved out to the caller.
+  if (!KeepFolder().empty()) RecordCommand(command, text, result);
   if (output != nullptr) *output = std::move(text);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return result;
 }
 
 std::string ShellQuote(const std::string& text) {
